Simplify how the web port's clock and sleep code handles time, without changing its behaviour. Four functions each spell out the test for a stopped clock as a comparison of `held_since` with zero, and nothing says that the `at` passed to `_al_web_stop_clock` and `_al_web_start_clock` is the page's time rather than the program's. `_al_web_sleep_until` also has two separate sleeping branches and rebuilds its deadline from page time to measure how late it woke. State the stopped test once, document which clock `at` belongs to, and make the sleep read straight through. Sleep lengths, learnt lateness and return values should stay as they are.

Two clocks meet in this code. One is the page's, read with `emscripten_get_now()`. The other is the program's, returned by `_al_web_now()`, which is the page's time less `held_ms`, or `held_since` less `held_ms` while the clock is stopped. Nothing is computed wrongly today. The trouble is that a reader has to work out again, in several functions, which clock a number belongs to and whether the clock is running.

The first cause is `held_since`, which carries two meanings: a page time when the clock is stopped, and a negative marker when it runs. `_al_web_now`, `_al_web_start_clock` and `clock_stood_still` test it with `>= 0.0`, and `_al_web_stop_clock` tests the opposite with `< 0.0`. I want that convention in one small static function next to the variable, with a comment that explains the negative value, so that the four functions ask a question by name.

I considered replacing the marker with a separate flag. That would give two variables that must change together, and it would treat a negative `at` differently: today, stopping at a negative time leaves the clock running. Such a time is improbable from a page, but a predicate over the existing variable keeps even that case the same, so I prefer it.

The second cause is the `at` parameter. `_al_web_stop_clock` stores it in `held_since`, which `_al_web_now` uses in place of `emscripten_get_now()`, so it has to be the page's time. `_al_web_start_clock` subtracts `held_since` from its own `at`, so the same holds there. Neither function has a comment, and the header's description of the program's clock does not mention the parameter either. Passing `_al_web_now()` would be an easy mistake once `held_ms` is above zero. A short comment on each function settles this, and it can also record that a second stop keeps the first time, and that a start earlier than the stop adds nothing to `held_ms`.

The third cause is in `_al_web_sleep_until`. It reads the page's clock into `start`, computes `wait` as `deadline - lateness - _al_web_now()`, and after waking compares the page's clock with `start + wait + lateness`. Substituting `wait` makes `lateness` cancel, and leaves `start` plus the time from now to the deadline. That is simply the deadline translated into page time. If the clock did not stand still, the same difference is `_al_web_now() - deadline`, with both numbers on the program's clock.

The condition matters, and the present code already supplies it: it learns from a sleep only when `clock_stood_still(was_held)` is false. In that case the clock is running and `held_ms` equals the value saved on entry, so the offset between the two clocks at waking is the one used to compute `wait`. I therefore keep that check in front of the measurement. The variable `start` then has no purpose and can go.

Take a page time of 1000, `held_ms` of 200, a `lateness` of 1 and a deadline of 820. The program's clock reads 800, so `wait` is 19 and the sleep is 19 ms. Suppose the page's clock reads 1020.5 on waking. The present code subtracts 1000 + 19 + 1 and gets 0.5, so `lateness` becomes 1.0625. With the simpler form the program's clock reads 820.5, subtracting 820 gives 0.5 again, and `lateness` is again 1.0625.

The two sleeping branches can also become one. If `wait` is limited to zero from below, then `(unsigned int)(wait + 0.5)` gives 0 for a deadline that has passed, which is what the separate `emscripten_sleep(0)` does. With the same clocks and a deadline of 790, `wait` comes out at -11 and both forms sleep for 0 ms. Learning has to remain conditional on `wait > 0.0`, because otherwise every poll with an old deadline would push `lateness` up. A `wait` of 0.3 also sleeps for 0 ms, but it is learnt from today, and it still will be. I apply the limit in a statement of its own, because `MAX` is probably a macro that evaluates an argument twice, and I want a single clock reading.

The order around the sleep functions has to stay. The lateness is measured before `WEB_AFTER_SLEEP` is announced, so the time those functions take is not counted as the browser's lateness. The return value is computed after that call, so a clock stopped or restarted by one of them still affects the answer. This is why the question whether the clock stood still is asked twice, and I do not fold the two into one saved result. The update of `lateness`, with its clamp to `MOST_LATENESS`, moves into a small static function, which leaves the sleep itself as a short sequence. `emscripten_sleep` stays directly in `_al_web_sleep_until`, since the build follows sleeps only through direct calls.

There is one numerical nuance. The present code reads the page's clock twice in succession before sleeping, once for `start` and once inside `_al_web_now()`. Any time that passes between those readings is counted as lateness, scaled by `LATENESS_LEARNING`. Using one reading drops that sliver, and floating-point rounding may differ in the last digits. Neither is something a caller would notice, and the remaining measurement is the one the deadline is defined by.

The public functions keep their names, parameters and meaning, so the header needs no change. `_al_web_sleep_until` still returns false only when the clock stood still and the deadline has not come. For example, with the deadline of 820 above, suppose the clock is held from page time 1010 to 1500 and the sleep ends at 1500. Then `held_ms` is 690, the program's clock reads 810, nothing is learnt and the result is false, as now.

The port's test build supplies its own `emscripten_get_now` and `emscripten_sleep`, which suits checks at this level. A test should pin the requested sleep for future, passed and barely future deadlines, and the following sleep after a late wake, which reveals the learnt value. It should also hold the clock during a sleep, and confirm that the result is false and that the next sleep is not shortened any further. Stopping twice and starting with an earlier time than the stop would cover what the new comments promise.

@@ -53,6 +53,17 @@
 
 
 
+/* clock_is_stopped:
+ *  Whether the clock stands still now: held_since is the page's time when
+ *  it stopped, and negative while the clock runs.
+ */
+static int clock_is_stopped(void)
+{
+   return held_since >= 0.0;
+}
+
+
+
 /* _al_web_register_sleep_func:
  *  Has the function called around every sleep; -1 if there is no room.
  */
@@ -102,22 +113,31 @@
  */
 double _al_web_now(void)
 {
-   return ((held_since >= 0.0) ? held_since : emscripten_get_now()) - held_ms;
-}
-
-
-
+   return (clock_is_stopped() ? held_since : emscripten_get_now()) - held_ms;
+}
+
+
+
+/* _al_web_stop_clock:
+ *  Holds the clock from the time at, which is the page's and not the
+ *  program's. A clock that stands still already keeps the time it was
+ *  stopped at.
+ */
 void _al_web_stop_clock(double at)
 {
-   if (held_since < 0.0)
+   if (!clock_is_stopped())
       held_since = at;
 }
 
 
 
+/* _al_web_start_clock:
+ *  Lets the clock run on from where it stopped. The time at is the page's
+ *  here too; one from before the stop counts as no time held.
+ */
 void _al_web_start_clock(double at)
 {
-   if (held_since >= 0.0) {
+   if (clock_is_stopped()) {
       held_ms += MAX(0.0, at - held_since);
       held_since = -1.0;
    }
@@ -130,7 +150,20 @@
  */
 static int clock_stood_still(double was_held)
 {
-   return (held_ms != was_held) || (held_since >= 0.0);
+   return (held_ms != was_held) || clock_is_stopped();
+}
+
+
+
+/* learn_lateness:
+ *  Learns from a sleep that ended late ms after its deadline, or before it
+ *  if that is negative, though it was shortened by the lateness learnt till
+ *  then.
+ */
+static void learn_lateness(double late)
+{
+   lateness += LATENESS_LEARNING * late;
+   lateness = MID(0.0, lateness, MOST_LATENESS);
 }
 
 
@@ -144,22 +177,19 @@
  */
 int _al_web_sleep_until(double deadline)
 {
-   double wait, start, was_held = held_ms;
+   double wait, was_held = held_ms;
 
    call_sleep_funcs(WEB_BEFORE_SLEEP);
 
-   start = emscripten_get_now();
    wait = deadline - lateness - _al_web_now();
-   if (wait <= 0.0) {
-      emscripten_sleep(0);
-   }
-   else {
-      emscripten_sleep((unsigned int)(wait + 0.5));
-      if (!clock_stood_still(was_held)) {
-         lateness += LATENESS_LEARNING * (emscripten_get_now() - (start + wait + lateness));
-         lateness = MID(0.0, lateness, MOST_LATENESS);
-      }
-   }
+   wait = MAX(0.0, wait);
+   emscripten_sleep((unsigned int)(wait + 0.5));
+
+   /* Measured before the sleep functions take time of their own. A sleep
+    * whose deadline had passed, or whose clock stood still, teaches nothing.
+    */
+   if ((wait > 0.0) && (!clock_stood_still(was_held)))
+      learn_lateness(_al_web_now() - deadline);
 
    call_sleep_funcs(WEB_AFTER_SLEEP);
    return (!clock_stood_still(was_held)) || (_al_web_now() >= deadline);
